The launcher window's tests for "no update offer" always have 12.0.03 as the installed version. They therefore don't cover an installed version ahead of the published one, a folder with no vi.txt, or a service port where nobody listens. A wrong offer in any of these would go unnoticed and could lead users to install an older version. Please cover these three situations. In each one, the window should show no offer and no progress bar, and its program and exit buttons should stay enabled. Existing checks must stay at least as strict as they are now.

The tests of the version check prepare the same scene each time: they write the settings file for a local service, leave the FTP settings at their defaults, and write 12.0.03 into vi.txt. The installed version is thus a constant repeated in the newer-version test, in the table of no-offer cases and in the silent-service test. Only the service's behaviour varies, so half of the comparison the launcher makes is never exercised.

The table shows the consequence. Its only case with a valid published version has 12.0.03 on both sides and expects no offer. The newer-version test has 12.0.03 installed and 12.0.05 published, and expects one. If the launcher offered an update whenever the two versions differ, instead of when the published one is newer, both tests would still pass.

Take 12.0.05 installed and 12.0.03 published. No present test produces that pair, because the loop writes 12.0.03 whatever the case says. With the installed version as a field of the table, vi.txt holds 12.0.05 in that round, the service answers 12.0.03, and the expectation is a hidden label, a hidden button and no message. A launcher that only tests for a difference would fail there, while the one in the program should pass, since its contract counts a published version that is not newer as up to date.

The other two situations don't fit that table well. With no vi.txt there is no installed version to put in the field, and with a closed port there is no service to give options to. Forcing them in would mean optional fields and branches inside the loop, so I prefer two short tests whose names say what is missing.

For the missing vi.txt, I publish 12.0.05, the same version that produces an offer when 12.0.03 is installed. That choice matters: if the service published something old, the absence of an offer would prove little. With 12.0.05 the only thing that can hold the offer back is that the installed version is unknown. The test also asserts that the file is absent before the window opens, so a later change to the shared preparation can't quietly turn it into a different case.

For the unreachable service, the test support already has PuertoCerrado, which gives a loopback port where connections are refused. This differs from the silent service, where the connection is made but no answer ever comes and the check is still pending when the assertions run. With a refused connection the check ends, so Abrir can wait for its outcome as usual, and the test looks at the window after the failure. I also show the window and leave through BSalir, to confirm that it remains usable.

I deliberately don't assert anything about message boxes in those two tests. The launcher's check is described as best effort, where an unreachable service only means that no update is offered, but that doesn't settle whether a notice accompanies it. Guessing a text, or guessing silence, would pin behaviour I haven't confirmed. The table keeps its exact expectations on messages, including the empty list for the new case, which has the same up-to-date outcome as the equal versions.

To vary the installed version without copying the preparation again, I turn the alias VentanaLanzador into a small fixture derived from LanzadorPrueba. Its Preparar takes the port and the installed version, with null meaning that no vi.txt is written. The suite keeps its name, so the names of the existing tests don't change. The helpers could go into the shared fixture instead, but they concern only the version check as these tests see it, so this is the closer place for them.

The fixture also gets ComprobarSinOferta, which expects LActualiza, BActualiza and ProgressBar1 to be hidden. At present the opening test checks all three, the table checks the first two, and the silent-service test checks only BActualiza. A label announcing a version without its button, or a stray progress bar, would be just as confusing in any of those states. One shared definition makes the weaker places as strict as the opening test, and no expectation is lost. The explanation of why Visible works without v.show() belongs with it, since that is where the question now arises.

The check that BHorarios, BGrupos and BSalir are enabled exists for the silent service alone. I move it into ComprobarBotonesActivos and use it in the table and the two new tests as well. A failed or fruitless check should never cost the user the ability to start a program, and nothing in the table verifies that today. I expect it to hold, because the buttons already have to be enabled while the check is still waiting.

Shared expectations have one drawback: a failure is reported at the helper's line, not at the case that caused it. In a test with a single scene the test name is enough, but in the table it would leave the reader guessing between four rounds. A SCOPED_TRACE with the installed version and the service's option value solves that. For the new case it names 12.0.05 as installed and 12.0.03 as what the service gives.

The comment above the table refers to its cases by position, saying that the second fails at the echo and the third at the version page. Placing the new case right after the equal versions keeps the two silent outcomes together, but shifts those positions, so the comment has to say third and fourth. The program itself needs no change: these tests should pass with the launcher as it stands, and what they pin down is that an offer requires both a known installed version and a published one that is newer.

@@ -7,7 +7,28 @@
 namespace vardes::lanzador::prueba {
 namespace {
 
-using VentanaLanzador = LanzadorPrueba;
+// The launcher window, with what the cases of the version check share.
+class VentanaLanzador : public LanzadorPrueba {
+ protected:
+  // Points the launcher at the version service on `puerto`, with `instalada` as the installed
+  // version (null: no vi.txt is written). The FTP settings keep their defaults: the offer depends
+  // on the version check alone.
+  void Preparar(long puerto, const char* instalada) {
+    EscribirAjustes(carpeta.path(), WebLocal(puerto), AjustesFtp{});
+    if (instalada) test::writeFileBytes(carpeta / "vi.txt", instalada);
+  }
+  // Nothing of an update on the window. Visible asks whether the widget would show if the window
+  // did, so it works here without v.show().
+  void ComprobarSinOferta() {
+    EXPECT_FALSE(Visible("LActualiza"));
+    EXPECT_FALSE(Visible("BActualiza"));
+    EXPECT_FALSE(Visible("ProgressBar1"));
+  }
+  // The programs can be started and the launcher left, whatever became of the check.
+  void ComprobarBotonesActivos() {
+    for (const char* b : {"BHorarios", "BGrupos", "BSalir"}) EXPECT_TRUE(Boton(b)->isEnabled()) << b;
+  }
+};
 
 TEST_F(VentanaLanzador, OpensWithItsButtonsAndNoUpdateWhenNoServiceIsSet) {
   std::filesystem::copy_file(std::filesystem::path(VARDES_DATA) / "Lanzador.ini", carpeta / "Lanzador.ini");
@@ -18,19 +39,13 @@
   EXPECT_EQ(Boton("BGrupos")->text(), "&Organizador de grupos");
   EXPECT_EQ(Boton("BSalir")->text(), "&Salir");
   EXPECT_EQ(Boton("BActualiza")->text(), "&Actualizar");
-  // Visible asks whether the widget would show if the window did, so it works here without
-  // v.show().
-  EXPECT_FALSE(Visible("LActualiza"));
-  EXPECT_FALSE(Visible("BActualiza"));
-  EXPECT_FALSE(Visible("ProgressBar1"));
+  ComprobarSinOferta();
   EXPECT_TRUE(avisos.cajas.empty());
 }
 
 TEST_F(VentanaLanzador, NewerVersionShowsBothVersionsAndTheUpdateButton) {
   ServidorPython servicio("servidor_http.py", {"--version", "12.0.05"});
-  // The FTP settings keep their defaults: the offer depends on the version check alone.
-  EscribirAjustes(carpeta.path(), WebLocal(servicio.puerto()), AjustesFtp{});
-  test::writeFileBytes(carpeta / "vi.txt", "12.0.03");
+  Preparar(servicio.puerto(), "12.0.03");
   TFormVInter& v = Abrir();
   EXPECT_TRUE(Visible("LActualiza"));
   EXPECT_TRUE(Visible("BActualiza"));
@@ -42,27 +57,30 @@
   EXPECT_TRUE(avisos.cajas.empty());
 }
 
-// The second case fails at the echo, the third at the version page, and each has its own message.
-// None of them may leave an offer on the window.
+// In the second case the installed version is ahead of the published one, which must not be offered
+// as an update. The third case fails at the echo, the fourth at the version page, and each of these
+// two has its own message. None of the four may leave an offer on the window.
 TEST_F(VentanaLanzador, NoOfferWhenUpToDateAndAMessageWhenTheServiceAnswersWrongly) {
   struct Caso {
+    const char* instalada;
     std::vector<std::string> opciones;
     const char* aviso;  // null: none
   } casos[] = {
-      {{"--version", "12.0.03"}, nullptr},
-      {{"--eco", "salto"}, "Error de conexión"},
-      {{"--version", "<html>error</html>"}, "La página de versiones no dio una versión válida"},
+      {"12.0.03", {"--version", "12.0.03"}, nullptr},
+      {"12.0.05", {"--version", "12.0.03"}, nullptr},
+      {"12.0.03", {"--eco", "salto"}, "Error de conexión"},
+      {"12.0.03", {"--version", "<html>error</html>"}, "La página de versiones no dio una versión válida"},
   };
   for (const auto& c : casos) {
     avisos.cajas.clear();
     // Lives for one round only. That is enough, because Abrir returns once the check has its
     // outcome.
     ServidorPython servicio("servidor_http.py", c.opciones);
-    EscribirAjustes(carpeta.path(), WebLocal(servicio.puerto()), AjustesFtp{});
-    test::writeFileBytes(carpeta / "vi.txt", "12.0.03");
+    SCOPED_TRACE(std::string("installed ") + c.instalada + ", service " + c.opciones[1]);
+    Preparar(servicio.puerto(), c.instalada);
     Abrir();
-    EXPECT_FALSE(Visible("LActualiza"));
-    EXPECT_FALSE(Visible("BActualiza"));
+    ComprobarSinOferta();
+    ComprobarBotonesActivos();
     if (!c.aviso) {
       EXPECT_TRUE(avisos.cajas.empty());
       continue;
@@ -73,18 +91,40 @@
   }
 }
 
+TEST_F(VentanaLanzador, NoOfferWhenTheInstalledVersionIsUnknown) {
+  // The service publishes a version that is offered over 12.0.03, so only the missing vi.txt can
+  // hold the offer back.
+  ServidorPython servicio("servidor_http.py", {"--version", "12.0.05"});
+  Preparar(servicio.puerto(), nullptr);
+  ASSERT_FALSE(std::filesystem::exists(carpeta / "vi.txt"));
+  Abrir();
+  ComprobarSinOferta();
+  ComprobarBotonesActivos();
+}
+
+// Here the connection is refused and the check ends; with the silent service below it stays
+// pending.
+TEST_F(VentanaLanzador, NoOfferWhenNobodyListensAtTheServicePort) {
+  Preparar(PuertoCerrado(), "12.0.03");
+  TFormVInter& v = Abrir();
+  v.show();
+  ComprobarSinOferta();
+  ComprobarBotonesActivos();
+  Boton("BSalir")->click();
+  EXPECT_FALSE(v.isVisible());
+}
+
 TEST_F(VentanaLanzador, SilentServiceLeavesTheWindowUsableWhileTheCheckWaits) {
   ServidorMudo mudo;
-  EscribirAjustes(carpeta.path(), WebLocal(mudo.puerto()), AjustesFtp{});
-  test::writeFileBytes(carpeta / "vi.txt", "12.0.03");
+  Preparar(mudo.puerto(), "12.0.03");
   // Abrir would pump events for up to 20 seconds until the check ended, and the state under test
   // would be gone.
   TFormVInter& v = AbrirSinEsperar();
   // The window is there at once, the check still waiting behind it.
   ASSERT_TRUE(v.Comprobando());
   v.show();
-  for (const char* b : {"BHorarios", "BGrupos", "BSalir"}) EXPECT_TRUE(Boton(b)->isEnabled()) << b;
-  EXPECT_FALSE(Visible("BActualiza"));
+  ComprobarBotonesActivos();
+  ComprobarSinOferta();
   // Leaving has to end the pending check too: no events are pumped between this click and the
   // checks below, so Comprobando must already be false, and no message may appear.
   Boton("BSalir")->click();
